SectionRetune promises that a section's integrator outputs never gain energy while its cutoff moves. Our tests only check moving cutoffs while noise is playing, so nothing looks at what happens once the input stops and the crossovers keep moving.

Please cover that case. A single low-pass or high-pass section should stay within what its stored signal allows while it rings out. The five bands of the whole network should die away to silence, at low, middle and high sample rates. A tail that is kept alive by automation would be audible in pauses.

The comparison with MovingStateVariableFilter runs for 4000 samples, and every one of them takes x from the random generator. The loop ends at i = 3999, so the section is never observed with zero input. The network check next to it ends in EXPECT_LT (peak, 4.0f), which is a limit on loudness. A limit like that says nothing about whether a tail ends. The header of SectionRetune goes further: it says the integrator outputs never gain energy while the cutoff moves. That claim is easiest to see when no input is adding energy, and this is the situation I want to add.

The reference filter already holds what I need. Its members bandPass and lowPass are the outputs as they stand before the next input arrives, and they carry over unchanged when the cutoff moves. With zero input, one trapezoidal step maps this pair through a transform that cannot lengthen it, whatever g is, because the damping term only removes energy. The root of the sum of their squares therefore limits the rest of the ring-out, even if the cutoff changes at every step. A small const accessor, heldMagnitude, can expose that value without changing how the filter computes.

The limit on the output depends on which half is under test. In silence the low-pass output is the held lowPass itself, so its factor is 1. The high-pass output is minus k times bandPass minus lowPass, and k squared is 2, so its largest possible factor is the square root of 3. Suppose bandPass is 0.3 and lowPass is 0.4 when the noise stops. The magnitude is 0.5, so the low-pass may reach 0.5 and the high-pass about 0.866. The first silent high-pass output is about -0.824, which shows that the limit is close enough to be useful.

I prefer to extend the existing comparison rather than write a second one with its own setup. The noise still covers samples 0 to 3999 with the same random sequence, and silence follows up to a total of 6000 samples. At i = 4000 today there is no sample at all; afterwards x is 0.0f there, the limit is taken from the reference just before that sample is processed, and the cutoff keeps being redrawn. The 1e-4 comparison stays as it is and now also covers the silent stretch. The ring-out check allows the same 1e-4 on top of the limit, because the section stores its states as floats while the reference uses doubles.

A single section says little about the full cascade, so the network needs its own case. The header describes two sections in cascade per crossover, plus all-passes on the bands already split off. A cascade can rise for a moment after the input stops while one section empties into the next, so a per-section magnitude is the wrong limit there. What must hold is that the tail dies, and that is what I check.

For this I feed 2000 samples of constant full-scale input, with opposite signs in the two channels, because a constant charges the low band, which rings longest. Then 10000 samples of silence follow. The crossovers move by the bits of the sample index: the first jumps at every sample, the second at every second one, the third at every fourth and the last at every eighth. At sample 11000, for example, they are at 40, 300, 1500 and 16000 Hz. This needs no random generator and makes neighbouring crossovers move at different times.

The threshold has to be safe without being empty. The slowest case is 40 Hz at 48 kHz, where a section decays by a factor of about exp(-0.0037) per sample. Over the 9000 silent samples before sample 11000, that is roughly exp(-33), far below 1e-6 even with two sections in cascade. The first crossover is at 300 Hz for half of the time, so the real tail is shorter still. Lower sample rates decay faster per sample.

I deliberately do not require the output to stay constant across a jump under constant input. The held outputs are taken with zero input, so they depend on the cutoff, and a jump does cause a short transient there.

@@ -39,6 +39,10 @@
         return y;
     }
 
+    // Size of the two held outputs taken together. While the input is silent neither a
+    // step nor a move of the cutoff can make it grow, so it limits the whole ring-out.
+    double heldMagnitude() const { return std::hypot (bandPass, lowPass); }
+
 private:
     bool highPass;
     double bandPass = 0.0, lowPass = 0.0;
@@ -57,7 +61,10 @@
             Biquad section;
             double hz = 1000.0;
             double worst = 0.0;
-            for (int i = 0; i < 4000; ++i)
+            // Noise first, then silence in which the section rings out while still moving.
+            const int noisy = 4000, total = 6000;
+            double ringLimit = 0.0, ring = 0.0;
+            for (int i = 0; i < total; ++i)
             {
                 // Held for a few samples, then anywhere from 100 Hz to just below Nyquist.
                 const double newHz = i % 3 == 0 ? 100.0 * std::exp2 (octaves (rng)) : hz;
@@ -69,10 +76,18 @@
                 section.setCoefficients (next);
                 hz = newHz;
 
-                const float x = input (rng);
-                worst = std::max (worst, std::abs (section.process (x) - expected.process (x, hz, rate)));
+                const float x = i < noisy ? input (rng) : 0.0f;
+                // In silence the high-pass output is -k * bandPass - lowPass, where k * k = 2.
+                if (i == noisy)
+                    ringLimit = (highPass ? std::sqrt (3.0) : 1.0) * expected.heldMagnitude();
+
+                const double y = section.process (x);
+                worst = std::max (worst, std::abs (y - expected.process (x, hz, rate)));
+                if (i >= noisy)
+                    ring = std::max (ring, std::abs (y));
             }
             EXPECT_LT (worst, 1e-4) << rate << (highPass ? " high-pass" : " low-pass");
+            EXPECT_LT (ring, ringLimit + 1e-4) << rate << (highPass ? " high-pass" : " low-pass");
         }
 }
 
@@ -116,4 +131,33 @@
         EXPECT_LT (peak, 4.0f) << rate;
     }
 }
+
+// Once the input stops, the bands must die away although the crossovers keep jumping
+// between their extremes: the first at every sample, each later one half as often.
+TEST (SectionRetune, JumpingCrossoversLetTheBandsRingOutToSilence)
+{
+    const float lowest[4] = { 40, 300, 1500, 6000 };
+    const float highest[4] = { 300, 1500, 6000, 16000 };
+    for (double rate : { 8000.0, 22050.0, 48000.0 })
+    {
+        CrossoverNetwork net;
+        float tail = 0.0f;
+        for (int i = 0; i < 12000; ++i)
+        {
+            float user[4];
+            for (int j = 0; j < 4; ++j)
+                user[j] = (i >> j) % 2 == 0 ? lowest[j] : highest[j];
+            net.update (user, rate);
+
+            // A constant charges the low band, which rings longest.
+            const float x = i < 2000 ? 1.0f : 0.0f;
+            float band[5][2] = {};
+            splitSample (net, x, -x, band);
+            if (i >= 11000)
+                for (auto& b : band)
+                    tail = std::max (tail, std::max (std::abs (b[0]), std::abs (b[1])));
+        }
+        EXPECT_LT (tail, 1e-6f) << rate;
+    }
+}
 } // namespace
